`zpk diff --json` describes each differing member and line but never says how many there are. A script that wants "3 lines added, 1 member only in B" has to parse the whole output and count for itself, including knowing which tables had their lines compared. Please give each table's details a `lineCounts` value by kind of change, null for a binary table. The last object should get a `summary` that counts the members by kind of change, those with the same bytes, the tables and their lines. The `--names-only` output should stay as it is.

The JSON report is complete in detail but has no totals. `TableJson` writes the `header` cells and a `lines` array, and `PrintDiffJson` prints one object per entry of `diff.members`, then a last object with `same` and, unless `namesOnly` is set, `checksum`. Nothing in those places states a number of changes. A reader that only wants the extent of a difference has to parse each member object, walk each `lines` array and group the entries by their `change` text.

That counting is easy to get slightly wrong outside the tool. A binary table produces a `lines` array too, and it is empty because the table was not compared, not because no line differs. A script that adds up array lengths treats such a table as unchanged. The tool knows the difference through `table.binary`, so the counts are best made here.

I want the counts at two levels. Each table gets `lineCounts`, placed just before `lines`, so that someone reading the output sees the extent before the long array. The last object gets `summary`, because it is the one object that is printed once per run and already speaks for the whole comparison. A script can then read only the final line of the output and still learn how much differs.

The keys of the counts should be the words that `change` already uses: `added`, `removed` and `changed` for lines, and `only-in-a`, `only-in-b` and `differs` for members. A reader who has a `change` value can then look up its count directly. At present those words sit in two function-local `kChanges` arrays, one in `LineJson` and one in `MemberJson`. If I typed them again for the counts, the two spellings could drift apart, so I move them to `kLineChanges` and `kMemberChanges` and let both uses index the same arrays. The order of the words stays, so every `change` text comes out as it does now.

The counters are a `std::array` of three `std::uint64_t`, indexed by the same `kind` as the names. `CountsJson` pairs names with counts and writes every key, zeros included. Leaving out zero counts would shorten the output a little, but each reader would then have to handle a missing key. `CountLines` makes the counts of one table, and both `TableJson` and the summary call it, so the per-table numbers and the totals cannot disagree.

The rule for when a member has table details is `member.table && !member.sameBytes`, and it is currently a local variable in `MemberJson`. The summary needs exactly the same rule, because its line totals should cover the tables whose details are printed and no others. I therefore give the rule a small function, `GivesLines`, and call it in both places. Repeating the condition in `SummaryJson` would work today, but a later change to one copy would silently make the totals wrong.

Binary tables need care at both levels. In `TableJson`, `lineCounts` is `null` for them, which follows the way this output already writes `null` for a value that does not exist, such as the size of a side that lacks the member. In the summary they count in `total` and in `binary`, and the loop then moves on. `SameFields()` only checks that `header` and `lines` are empty, so it would probably be true for a table that was never compared, and counting that under `sameFields` would be a false claim.

Two further numbers keep the totals from misleading. A table can differ only in its titles, in which case all its line counts are zero, so `headerDiffers` counts the tables with a non-empty `header`. A member can also be reported although its bytes are equal, when only the letter case of its name differs. It still counts under `differs`, because that is its `change` value, and `sameBytes` in the summary says how many such members there are.

Take a comparison with two differing members: one only in B, and one table with one added and two changed lines. Today the table's object has three entries in `lines` and no totals, and the last object holds `same` and `checksum`. With the new code the table also carries `lineCounts` with `added` 1, `removed` 0 and `changed` 2. The `summary` holds `members` with `only-in-a` 0, `only-in-b` 1 and `differs` 1, then `sameBytes` 0, `tables` with `total` 1, and `lines` with the same three numbers as the table. If that table were binary instead, `lineCounts` would be `null`, `binary` would be 1 and the three line totals would be 0.

Two packs can hold the same members and still not be the same, for instance when their creation times differ. The summary is then all zeros while `same` is false. That is correct, because the summary counts members and lines, and the `checksum` object next to it gives the reason. I keep `same` as the only verdict and do not derive anything from the counts.

I leave `--names-only` alone. Its member objects return right after `change`, and its last object holds only `same`; member counts would be possible there, but that mode is meant to be minimal and its output is one short object per name, which is simple to count. For the full output, the existing keys keep their values and their relative order, so a reader that looks up keys by name is unaffected by the two new ones. The comments that describe the last object need to mention the counts.

A test should pin down a table with different numbers of added, removed and changed lines, so that a mixed-up index shows. It should also cover a binary table giving `null` and a `binary` count of 1, a table that differs only in a title, and a member that differs only by the letter case of its name. With two tables, the `lines` totals should equal the sums of their `lineCounts`. Finally, the `--names-only` output should contain neither `lineCounts` nor `summary`.

@@ -1,4 +1,7 @@
-// zpk diff --json: one JSON object a member that differs, then one of the checksums.
+// zpk diff --json: one JSON object a member that differs, then one of the checksums and counts.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "JsonText.h"
@@ -19,6 +22,33 @@
     return text ? base::JsonCp1252(*text) : "null";
 }
 
+// The "change" of a line and of a member, indexed by its kind; the lines' in the same order as
+// the plain report's labels. The counts take the same words as their keys.
+using ChangeNames = std::array<const char*, 3>;
+constexpr ChangeNames kLineChanges = {"added", "removed", "changed"};
+constexpr ChangeNames kMemberChanges = {"only-in-a", "only-in-b", "differs"};
+
+// How many lines or members there are of each kind, indexed as their names are.
+using ChangeCounts = std::array<std::uint64_t, 3>;
+
+std::string CountsJson(const ChangeNames& names, const ChangeCounts& counts) {
+    JsonObject out;
+    for (std::size_t kind = 0; kind < names.size(); ++kind)
+        out.Unsigned(names[kind], counts[kind]);
+    return out.Done();
+}
+
+ChangeCounts CountLines(const TableDiff& table) {
+    ChangeCounts counts{};
+    for (const LineChange& line : table.lines) ++counts[line.kind];
+    return counts;
+}
+
+// Line details are given only for tables whose bytes differ.
+bool GivesLines(const MemberDifference& member) {
+    return member.table && !member.sameBytes;
+}
+
 std::string CellsJson(const std::vector<CellChange>& cells) {
     std::vector<std::string> items;
     for (const CellChange& cell : cells) {
@@ -34,10 +64,8 @@
 }
 
 std::string LineJson(const TableDiff& table, const LineChange& line) {
-    // Indexed by the line's kind, in the same order as the plain report's labels.
-    static const char* const kChanges[] = {"added", "removed", "changed"};
     JsonObject out;
-    out.Text("change", kChanges[line.kind]);
+    out.Text("change", kLineChanges[line.kind]);
     // A line number of 0 is written as null.
     out.Raw("lineA", line.lineA ? std::to_string(line.lineA) : "null");
     out.Raw("lineB", line.lineB ? std::to_string(line.lineB) : "null");
@@ -56,15 +84,16 @@
         .Bool("sameFields", table.SameFields())
         .Bool("reordered", table.reordered)
         .Raw("header", CellsJson(table.header))
+        // The lines of a binary table were not compared: null, not zeros.
+        .Raw("lineCounts",
+             table.binary ? "null" : CountsJson(kLineChanges, CountLines(table)))
         .Raw("lines", base::JsonArray(lines))
         .Done();
 }
 
 std::string MemberJson(const MemberDifference& member, bool namesOnly) {
-    // Indexed by member.kind: only in A, only in B, then differs.
-    static const char* const kChanges[] = {"only-in-a", "only-in-b", "differs"};
     JsonObject out;
-    out.Cp1252("member", member.name).Text("change", kChanges[member.kind]);
+    out.Cp1252("member", member.name).Text("change", kMemberChanges[member.kind]);
     // With --names-only each object holds only the name and the kind of change.
     if (namesOnly) return out.Done();
     out.Raw("nameInB", member.nameInB.empty() ? "null" : base::JsonCp1252(member.nameInB));
@@ -74,9 +103,44 @@
     out.Raw("sizeB",
             member.kind == MemberDifference::ONLY_IN_A ? "null" : std::to_string(member.sizeB));
     out.Bool("sameBytes", member.sameBytes);
-    // Line details are given only for tables whose bytes differ.
-    const bool lines = member.table && !member.sameBytes;
-    return out.Raw("table", lines ? TableJson(member.lines) : "null").Done();
+    return out.Raw("table", GivesLines(member) ? TableJson(member.lines) : "null").Done();
+}
+
+// The counts over all members; tables and lines are those that the members' objects detail.
+std::string SummaryJson(const std::vector<MemberDifference>& members) {
+    ChangeCounts memberCounts{};
+    ChangeCounts lineCounts{};
+    std::uint64_t sameBytes = 0;
+    std::uint64_t tables = 0;
+    std::uint64_t binary = 0;
+    std::uint64_t headerDiffers = 0;
+    std::uint64_t sameFields = 0;
+    for (const MemberDifference& member : members) {
+        ++memberCounts[member.kind];
+        if (member.sameBytes) ++sameBytes;
+        if (!GivesLines(member)) continue;
+        ++tables;
+        // A binary table was not compared, so nothing is known of its fields.
+        if (member.lines.binary) {
+            ++binary;
+            continue;
+        }
+        if (!member.lines.header.empty()) ++headerDiffers;
+        if (member.lines.SameFields()) ++sameFields;
+        const ChangeCounts counts = CountLines(member.lines);
+        for (std::size_t kind = 0; kind < counts.size(); ++kind) lineCounts[kind] += counts[kind];
+    }
+    return JsonObject()
+        .Raw("members", CountsJson(kMemberChanges, memberCounts))
+        .Unsigned("sameBytes", sameBytes)
+        .Raw("tables", JsonObject()
+                           .Unsigned("total", tables)
+                           .Unsigned("binary", binary)
+                           .Unsigned("headerDiffers", headerDiffers)
+                           .Unsigned("sameFields", sameFields)
+                           .Done())
+        .Raw("lines", CountsJson(kLineChanges, lineCounts))
+        .Done();
 }
 
 std::string ShareJson(const std::optional<brisko::TableShare>& share) {
@@ -117,13 +181,16 @@
 }  // namespace
 
 // One line per member comes first; the last object always holds "same" and adds the checksum
-// details unless only names were asked for.
+// details and the counts unless only names were asked for.
 void PrintDiffJson(const brisko::SourcesDiff& diff, bool namesOnly) {
     for (const MemberDifference& member : diff.members)
         std::printf("%s\n", MemberJson(member, namesOnly).c_str());
     JsonObject last;
     last.Bool("same", diff.Same());
-    if (!namesOnly) last.Raw("checksum", ChecksumsJson(diff));
+    if (!namesOnly) {
+        last.Raw("checksum", ChecksumsJson(diff));
+        last.Raw("summary", SummaryJson(diff.members));
+    }
     std::printf("%s\n", last.Done().c_str());
 }
 
